The responsive-window test only covers slow report sources that succeed in the end. A battery driver or report tool that works for ten seconds and then gives up is just as likely, and no case there covers it. Cover that ending for both kinds of source: the window stays alive during the wait, the load ends as failed with an error text and no battery data, and loading again brings the batteries. The driver's own message must reach that text. Also confirm that the load is still running when the watch on the window ends.

The two sources that feed ResponsiveWindow both have a happy ending. The ReportTool script sleeps for kSlowSeconds and then copies the sample report to its last argument. The SlowDriver function sleeps just as long and then returns readSysfsBatteries(root). After the watch on the window, the test waits for resultList, so the only ending it knows is the arrival of the batteries.

The other ending matters at least as much to a user. A driver can hang for a while and then return an error, and a tool can work for seconds and exit without writing a report. AmpoController documents that load() ends in the ready or the failed state, and its failed state carries an error text. No case here drives a slow load into that state, so a change that lost the error, or left the controller unable to load again, would pass this test.

The existing body should run for the failing sources too, because the wait itself is the same: the window has to paint, switch language and change theme while nobody knows yet how the load will end. A separate test would have to repeat the whole set-up of the container, the view and the menus. I therefore keep one parameterised test and let SlowSource say how its first load ends. FirstLoad carries that, with succeeds as its default, so the two present cases need no extra argument.

A failing source fails only once. That lets the test go on to what a user does next, which is to try again, and it means that every case still reaches the same final check for resultList. A source that failed every time would need a different final check for the failing cases, and it would say nothing about recovery. The second load answers at once, so the recovery does not cost another ten seconds.

With the present lines, a source that sleeps for ten seconds and then throws would leave the test waiting for resultList. The item would probably never appear, the wait of 10'000 ms would run out, and the only message would be that a null check failed. With the new lines, the same source is expected to reach AmpoPhase::failed first. Then startLoad() runs, the controller has to reach AmpoPhase::ready, and only after that does the test look for resultList.

For the driver I can be exact about the error. The function throws a PlatformError whose text is kDriverError, "the battery driver gave up", and the program's rule is that a failed load shows the failure's own message, whatever its kind. I check that errorText() contains those words rather than equals them, so that a service which puts context around the message would still pass. The case and the throw share one constant, so they cannot drift apart.

For the tool I cannot be that exact. The script exits with 1 and writes no report, and the service chooses the words for that itself. Copying its wording into this test would tie the two together for no gain, so the tool case leaves errorWords null and only requires that the text is not empty. I expect the service to treat an exit code of 1 without a report as a failure, since there is nothing for it to read back.

Each failing source has to remember that it has already failed. The tool is a new process on every run, so its memory has to be a file: the first run creates failed-once in the test's temporary folder, sleeps and exits with 1, and a later run finds the file and copies the sample. The folder belongs to one test run, so no mark is left over for the next. The mark is made before the sleep, which is harmless because the second load starts only after the first has failed.

The driver keeps its memory in a shared atomic flag. A plain captured bool would be wrong, because the options and the std::function inside them are copied on the way into the service, and each copy would have its own flag. The reads also happen on a worker thread, and the flag must not depend on two reads sharing the same one. exchange(true) returns false on the first read, which sleeps and throws, and true on the next, which goes straight to readSysfsBatteries(root).

There is a smaller gap in the watch itself. The loop runs while the clock is below 8000 ms, and the test trusts that the load is still going on for all that time, but it does not ask the controller. I read the phase once after the loop. The test has started no load of its own by then, so a phase that is still loading shows that the seconds before it fell within the wait. A pass that starts at 7999 ms ends near 9000 ms, and the source answers after at least 10000 ms, so the check has about a second to spare.

The time limits leave room for all this. The kernel-side service gives up after one minute and the tool after two minutes by default, so a ten-second source fails for its own reason and not because a limit stopped it. The wait for the failed phase is 10'000 ms, the same as the one for the result list. It begins roughly when the load has a second or two left.

The recovery helper uses a fatal assertion for the failed phase. If the load does not fail, the error text means nothing, and starting a second load could overlap the first. The assertion returns only from the helper, so the test still goes on to its last checks and to clearing the container pointer. The remaining checks there are non-fatal, because a poor error text should not hide whether the second load works. They also require that no data is present after the failure and that batteries are there after the recovery.

With four sources instead of two, repeating the set-up inside each lambda would bury what makes them different. The script's prologue, its permissions and the service options move into toolService, and the sysfs options move into driverService. ReportTool still sleeps for ten seconds and then copies the same sample, and SlowDriver still sleeps on every read before it reads the same tree. The comments that speak of both sources or of two cases have to change with this.

I leave the look of the error view out of the checks. The controller's state is what this test can rely on, and the names of the items in that view would still have to be checked before a test could look for them. For the same reason the second load goes through startLoad(), which is the entry point meant for presses in the view, and not through a click on a button whose name I would have to guess. The price is two more cases of a little over ten seconds each, which seems fair for the ending that was not covered.

@@ -4,6 +4,7 @@
 #include "app/provider_container.h"
 #include "di/ampora_providers.h"
 #include "host_window.h"
+#include "logic/models/report_errors.h"
 #include "logic/report/powercfg_report_service.h"
 #include "logic/sysfs/sysfs_batteries.h"
 #include "logic/sysfs/sysfs_report_service.h"
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Both slow sources wait this long, and the polling loop in the test takes its end from it, so the
+// Every slow source waits this long, and the polling loop in the test takes its end from it, so the
 // two change together.
 constexpr int kSlowSeconds = 10;
 
@@ -83,12 +84,64 @@
     EXPECT_NE(progress->property("sweep").toReal(), sweepBefore) << "the progress arc stood still";
 }
 
+// How a source answers the view's own load. One that fails does so once: the load after it succeeds.
+enum class FirstLoad { succeeds, fails };
+
 struct SlowSource {
     const char* name;
     // Called inside the test with its temporary folder, so whatever a source writes there lives as
     // long as the test's service needs it.
     std::function<std::shared_ptr<BatteryReportService>(const QString& work)> make;
+    FirstLoad firstLoad = FirstLoad::succeeds;
+    // Words that the error text has to hold; null where the service words the failure itself.
+    const char* errorWords = nullptr;
 };
+
+// What the failing driver says, and what the error text therefore has to repeat.
+constexpr const char* kDriverError = "the battery driver gave up";
+
+// A report service over a stand-in for powercfg, a shell script that ends with `body`.
+[[nodiscard]] std::shared_ptr<BatteryReportService> toolService(const QString& work, const QString& body)
+{
+    const QString tool = work + QStringLiteral("/powercfg");
+    // The loop leaves the final argument in `last`: for arguments a b c it holds c, and the body
+    // copies its report there.
+    const QString script = QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\n") + body;
+    testing_support::writeFile(tool, script.toUtf8());
+    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // `true` exits at once and does nothing, so no real file browser opens.
+    return std::make_shared<PowercfgReportService>(PowercfgReportService::Options{
+        .powercfg = tool, .explorer = QStringLiteral("true"), .tempFolder = work});
+}
+
+// A report service over the two-battery tree whose kernel reads go through `read`.
+[[nodiscard]] std::shared_ptr<BatteryReportService>
+driverService(const std::function<BatteryReportData(const QString& root)>& read)
+{
+    SysfsReportService::Options options;
+    options.readBatteries = read;
+    return std::make_shared<SysfsReportService>(QStringLiteral(SAMPLES_DIR "/two-batteries"), options);
+}
+
+// The running load has to end in an error that says why, and the load after it in the batteries.
+void expectFailureThenRecovery(AmpoController& controller, const char* errorWords)
+{
+    // Fatal, because a second load must not start over a first one that still runs. It returns from
+    // this helper only, so the calling test still makes its last checks.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.phase() == AmpoPhase::failed; }, 10'000))
+        << "the slow load did not fail";
+    EXPECT_FALSE(controller.errorText().isEmpty()) << "the load failed without saying why";
+    if (errorWords != nullptr) {
+        EXPECT_TRUE(controller.errorText().contains(QLatin1String(errorWords)))
+            << "the error reads: " << controller.errorText().toStdString();
+    }
+    EXPECT_FALSE(controller.state().data.has_value()) << "a failed load left data behind";
+
+    controller.startLoad();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.phase() == AmpoPhase::ready; }, 10'000))
+        << "the second load did not succeed: " << controller.errorText().toStdString();
+    EXPECT_TRUE(controller.state().data && controller.state().data->hasBatteries());
+}
 
 class ResponsiveWindow : public ::testing::TestWithParam<SlowSource> {};
 
@@ -97,7 +150,7 @@
     const QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     // Settings stay in memory, so the language and theme picked below come from this run alone and
-    // touch no file. The report source is the only part that differs between the two cases.
+    // touch no file. The cases differ only in the report source and in how its first load ends.
     vantrel::ProviderContainer container({
         {vantrel::appSpecProvider, std::make_shared<vantrel::AppSpec>(amporaAppSpec())},
         {vantrel::settingsServiceProvider,
@@ -185,7 +238,14 @@
         while (clock.elapsed() < (kSlowSeconds - 2) * 1000) {
             expectAliveForASecond(view, progress);
         }
-        // Then the batteries arrive, in the language and theme chosen meanwhile.
+        // The test has started no load of its own so far, so a phase that is still loading shows that
+        // the seconds above fell within the view's first load.
+        AmpoController& controller = container.read(ampoProvider);
+        EXPECT_TRUE(controller.phase() == AmpoPhase::loading) << "the load ended before the watch did";
+        if (GetParam().firstLoad == FirstLoad::fails) {
+            expectFailureThenRecovery(controller, GetParam().errorWords);
+        }
+        // Either way the batteries arrive, in the language and theme chosen meanwhile.
         EXPECT_TRUE(QTest::qWaitFor([&] { return item(view, "resultList") != nullptr; }, 10'000));
         EXPECT_TRUE(theme->property("dark").toBool());
     }
@@ -245,42 +305,61 @@
     EXPECT_EQ(firstSyncPhase, static_cast<int>(AmpoPhase::ready));
 }
 
-// Both cases serve the two-battery sample but are slow in different ways: one waits on a child
-// process, the other blocks the very thread that reads.
+// Every case serves a two-battery sample in the end, but they are slow in different ways: a tool
+// makes the service wait on a child process, a driver blocks the very thread that reads. Each kind
+// comes once with a first load that succeeds and once with one that fails.
 INSTANTIATE_TEST_SUITE_P(
     SlowSources, ResponsiveWindow,
     ::testing::Values(
         SlowSource{"ReportTool",
                    [](const QString& work) -> std::shared_ptr<BatteryReportService> {
                        // A stand-in for powercfg that works for ten seconds, then writes its report.
-                       const QString tool = work + QStringLiteral("/powercfg");
-                       // The loop leaves the final argument in `last`: for arguments a b c it
-                       // holds c, and the report is copied there. %1 becomes 10 and %2 the
-                       // sample's path.
-                       testing_support::writeFile(
-                           tool, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\nsleep %1\n"
-                                                "cp '%2' \"$last\"\n")
+                       // %1 becomes 10 and %2 the sample's path.
+                       return toolService(
+                           work, QStringLiteral("sleep %1\ncp '%2' \"$last\"\n")
                                      .arg(kSlowSeconds)
+                                     .arg(testing_support::dataPath("report_two_batteries.xml")));
+                   }},
+        SlowSource{"FailingTool",
+                   [](const QString& work) -> std::shared_ptr<BatteryReportService> {
+                       // The first run leaves a mark, works for ten seconds and exits with 1 and no
+                       // report; a later run finds the mark and writes the report at once. The mark
+                       // is a file because each run is a new process.
+                       const QString mark = work + QStringLiteral("/failed-once");
+                       // %1 becomes the mark's path, %2 the sample's path and %3 10.
+                       return toolService(
+                           work, QStringLiteral("if [ -e '%1' ]; then cp '%2' \"$last\"; exit; fi\n"
+                                                ": > '%1'\nsleep %3\nexit 1\n")
+                                     .arg(mark)
                                      .arg(testing_support::dataPath("report_two_batteries.xml"))
-                                     .toUtf8());
-                       QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-                       // `true` exits at once and does nothing, so no real file browser opens.
-                       return std::make_shared<PowercfgReportService>(PowercfgReportService::Options{
-                           .powercfg = tool, .explorer = QStringLiteral("true"), .tempFolder = work});
-                   }},
+                                     .arg(kSlowSeconds));
+                   },
+                   FirstLoad::fails},
         SlowSource{"SlowDriver",
                    [](const QString&) -> std::shared_ptr<BatteryReportService> {
                        // A battery driver that takes ten seconds to answer each time.
-                       SysfsReportService::Options slow;
-                       slow.readBatteries = [](const QString& root) {
+                       return driverService([](const QString& root) {
                            // Sleeps on whichever thread calls it, so the window can only keep
                            // painting if the read happens off the GUI thread.
                            QThread::sleep(kSlowSeconds);
                            return readSysfsBatteries(root);
-                       };
-                       return std::make_shared<SysfsReportService>(
-                           QStringLiteral(SAMPLES_DIR "/two-batteries"), slow);
-                   }}),
+                       });
+                   }},
+        SlowSource{"FailingDriver",
+                   [](const QString&) -> std::shared_ptr<BatteryReportService> {
+                       // A battery driver that gives up on the first read after ten seconds and
+                       // answers later ones at once. The flag is shared because the service keeps a
+                       // copy of the function, and atomic because the reads run on worker threads.
+                       const auto asked = std::make_shared<std::atomic<bool>>(false);
+                       return driverService([asked](const QString& root) {
+                           if (!asked->exchange(true)) {
+                               QThread::sleep(kSlowSeconds);
+                               throw PlatformError(QString::fromLatin1(kDriverError));
+                           }
+                           return readSysfsBatteries(root);
+                       });
+                   },
+                   FirstLoad::fails, kDriverError}),
     [](const ::testing::TestParamInfo<SlowSource>& source) { return std::string(source.param.name); });
 
 } // namespace
